The tests of the emulated device move the clock in jumps, with one `modelTick` per jump. `modelTick` is the routine that runs most often, so it is the natural place to save work. A shortcut that goes wrong only under frequent ticks could pass unnoticed today.

Please cover ticks a few milliseconds apart. A count should fire once, at its due time. Autostart and the count it arms should end up where a single late tick puts them. A restarted device should come back once, on time. Device behaviour and the existing checks stay as they are.

The helper `advance` adds `ms` to `now` and calls `modelTick` a single time, whatever the size of the jump. Its own comment says that a large step acts as a late tick and not as many small ones. That is a good way to test late ticks, but it is the less common situation. A running emulator probably calls `modelTick` on a short timer or on each poll, so almost every call finds nothing due.

This matters for performance because `modelTick` is the hot path of the model. Any attempt to make it cheaper would aim at the calls where nothing is due, for example with an early return or a remembered next deadline. Such a shortcut fails by going stale: it skips a tick that was due, or it handles the same deadline twice. A test that jumps straight past a deadline runs very few idle ticks first, so it gives such a mistake little chance to show. This file has no hot path of its own to speed up, so the useful step here is to pin what a faster `modelTick` must preserve.

I add a second helper, `advanceInSteps`, next to `advance`. It calls `advance(stepMs)` until `now` reaches the end, so each small step uses the same code as a large one. Changing `advance` itself to tick in small steps would be wrong, because the existing tests would then lose the late tick that they rely on. The helper needs a positive step, and `ms` must be a whole multiple of it, otherwise the last tick overshoots. I state the multiple in the comment. All the times I use are whole milliseconds, which a `double` holds exactly, so repeated addition does not drift.

The first case is a plain count of 3 seconds, due at 3000 ms. With `advance(2990)` the device gets one tick before the due time. With `advanceInSteps(2990, 10)` it gets 299 ticks, and the events must still be empty while status byte 1 reads 1. One more tick at 3000 must give `fired`. A further 10000 ms in 10 ms steps adds 1000 ticks, and the event list must still hold one entry. That last check catches a deadline that is not cleared after firing.

The second case compares two devices, each with a stored reset delay of 30 seconds and an autostart delay of 1 minute. One is ticked every 7 ms and the other gets a single tick at 90006. I choose 7 ms because it lands on neither deadline. Autostart ends at 60000, between the ticks at 59997 and 60004, and the count is due at 90000, between 89999 and 90006. With a step of 5 or 10 ms the tick time would equal the deadline, and a count wrongly started from the tick time would look correct.

Comparing the final status alone would not be sharp enough, because the seconds are rounded up. At 90006 an autostart wait counted from the deadline has 59.994 seconds left, and one counted from the tick has 60, so both read 60. I therefore also ask for the seconds at the deadline itself. After the tick at 60004, `modelResetSeconds` asked at 60000 must give 30, while a count started at 60004 would give 31. After the firing, `modelAutostartSeconds` asked at 90000 must give 60 and not 61.

The third case is the gap after a restart command. With 1 ms steps the device must stay off the bus for 999 ticks, with `generation` unchanged, and return on the tick at `modelDefaultRestartMs`. Another 1000 ticks must leave `generation` alone and add no second `restart-back`. The generation check matters because the header says that open handles of an older generation are dead, so a stray increment during idle ticks would cut off a working handle.

The three cases together make roughly 16000 calls to `modelTick`, which should cost very little in a native test. I avoid measuring elapsed time, since such a check depends on the machine and would fail at random. These cases make no claim that `modelTick` is fast. They fix the results that a faster version has to reproduce, and nothing outside this test file has to change.

@@ -20,11 +20,19 @@
     Bench() { modelPowerUp(device, now); }
     void send(std::vector<uint8_t> report) { modelCommand(device, report.data(), (int)report.size(), now, events); }
     // The clock jumps and the device gets a single tick at the new time. A large step therefore
-    // acts as a late tick, not as many small ones.
+    // acts as a late tick, not as many small ones; those come from advanceInSteps.
     void advance(double ms)
     {
         now += ms;
         modelTick(device, now, events);
+    }
+    // Covers ms with a tick every stepMs, the way a polling loop does. ms must be a whole multiple
+    // of stepMs, so that the last tick lands on the end and not beyond it.
+    void advanceInSteps(double ms, double stepMs)
+    {
+        const double end = now + ms;
+        while (now < end)
+            advance(stepMs);
     }
     // The 0xEE filling makes a byte that modelStatus leaves unwritten stand out, where a zero
     // would look like a real answer.
@@ -156,6 +164,19 @@
     EXPECT_EQ(1u, run.events.size());  // fires once
 }
 
+TEST(EmulatorModel, FrequentTicksFireOnceAtTheDueTime)
+{
+    Bench run;
+    run.send({0, 0x01, 3});
+    run.advanceInSteps(2990, 10);  // 299 ticks with nothing due
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(1, run.status()[1]);
+    run.advance(10);
+    EXPECT_EQ(std::vector<std::string>{"fired"}, run.events);
+    run.advanceInSteps(10000, 10);
+    EXPECT_EQ(1u, run.events.size());
+}
+
 TEST(EmulatorModel, HeartbeatStartsTheCountAgain)
 {
     Bench run;
@@ -229,6 +250,28 @@
     EXPECT_EQ(60, modelAutostartSeconds(device, 90000));
 }
 
+TEST(EmulatorModel, FrequentTicksAgreeWithALateTick)
+{
+    Bench often, late;
+    for (Bench *run : {&often, &late}) {
+        run->device.eepromReset = 30;
+        run->device.eepromAutostart = 1;
+        modelPowerUp(run->device, run->now);
+    }
+    // Steps of 7 ms miss both deadlines, 60000 and 90000. Asked at the deadline itself, a delay
+    // counted from the tick that follows it would read one second more.
+    often.advanceInSteps(60004, 7);
+    EXPECT_EQ(30, modelResetSeconds(often.device, 60000));
+    often.advanceInSteps(29995, 7);  // now at 89999, the last tick before the count is due
+    EXPECT_TRUE(often.events.empty());
+    often.advance(7);
+    late.advance(90006);
+    EXPECT_EQ(std::vector<std::string>{"fired"}, often.events);
+    EXPECT_EQ(late.events, often.events);
+    EXPECT_EQ(late.status(), often.status());
+    EXPECT_EQ(60, modelAutostartSeconds(often.device, 90000));
+}
+
 TEST(EmulatorModel, TimerCommandsEndAPendingAutostart)
 {
     for (uint8_t command : {0x00, 0x01}) {
@@ -269,6 +312,22 @@
     EXPECT_EQ(timerAutostart, modelTimer(run.device, run.now));
     EXPECT_EQ(120, modelAutostartSeconds(run.device, run.now));
     EXPECT_EQ(1, run.device.triggered);
+}
+
+TEST(EmulatorModel, FrequentTicksBringARestartBackOnce)
+{
+    Bench run;
+    run.send({0, 0xFE});
+    unsigned gone = run.device.generation;
+    run.advanceInSteps(modelDefaultRestartMs - 1, 1);
+    EXPECT_FALSE(run.device.plugged);
+    EXPECT_EQ(gone, run.device.generation);
+    run.advance(1);
+    EXPECT_TRUE(run.device.plugged);
+    unsigned back = run.device.generation;
+    run.advanceInSteps(1000, 1);
+    EXPECT_EQ(back, run.device.generation);  // idle ticks leave open handles alive
+    EXPECT_EQ((std::vector<std::string>{"restart-gone", "restart-back"}), run.events);
 }
 
 TEST(EmulatorModel, RestartThatNeverReturns)
